The BGR conversion tests barely cover source matrices that are regions of a larger matrix, where the rows have gaps between them. The only such case today is one NV21 frame through `toBGR`. A converter that took the row length for the stride in another layout, or in `toBGRByCV`, `toBGRWithAlign` or `yuvPlanesToBGR`, would mix foreign bytes into the picture unnoticed. Please cover region sources for every image type in `toBGR`, and for the other three entry points as well. The result must equal that of the packed frame, and the surrounding bytes must stay unchanged.

The region check that exists sits at the end of the vector path test. It takes a random 100 x 100 byte matrix, cuts out a region of 64 columns and 72 rows at (10, 10), converts it as NV21 and compares the result with the conversion of a clone. That is a good check, but it covers one layout and one entry point. The loop above it runs over NV21, I420 and YV12, and yet every source in that loop is packed.

The gap matters because layouts do not all fail in the same way when the stride is wrong. NV21 keeps its chroma as full rows of pairs, while I420 and YV12 keep two planes back to back, so two half rows of chroma share one matrix row. Code that steps correctly through NV21 can still walk wrongly through the planar chroma. The packed layouts add another variant, because their elements take two, three or four bytes and a stride counted in elements differs from one counted in bytes.

The contract is already written down. The header of `MatUtils` says that a source which an operation addresses as one unpadded buffer is used through a continuous copy when it is a region of a larger matrix. Conversions that go through `cv::cvtColor` get the stride from the matrix itself. In both cases the result for a region has to equal the result for the packed frame, so I can ask for equality without knowing which route a type takes.

The test support already has most of what I need. `MakeFramed` builds a parent that is three rows and five columns larger than the requested shape, fills it with the sentinel and returns the sub-matrix at column 2, row 1. `FrameIntact` then checks that every parent byte outside the sub-matrix still holds the sentinel. What is missing is a way to put a given frame into that region, so I add a small `regionOf` helper that does just this with `copyTo`. The region already has the right size and type, so `copyTo` writes into the parent and does not allocate.

I prefer this over repeating the pattern of a random parent and a hand-picked rectangle. With that pattern the region's content is whatever the parent holds there, so the packed counterpart has to be made by cloning, and nothing marks the bytes around the region. With `regionOf` the test starts from a known packed frame, which can be compared with results the test has already computed, and the surroundings have one known value.

An example shows what a wrong stride does. A 64 x 48 NV21 picture is a matrix of 72 rows and 64 columns, and its parent from `regionOf` has 69 columns, so the rows start 69 bytes apart. A converter that assumed 64 would begin the second row at byte 64 of the region, where it finds five sentinel bytes of 165 before the real second row starts at byte 69. Each further row would drift by five more bytes. On random data that cannot match the packed result byte for byte.

For P010 the same picture has 64 samples of two bytes, so a row is 128 bytes long and the next one starts 138 bytes later. For BGR a row takes 192 bytes and the pitch is 207. With the present check none of these cases is exercised; only NV21 is, with 64 bytes of row in a pitch of 100. The new test runs all fourteen image types through `toBGR`, with NV21 at 64 x 48 still among them, so the existing case carries over into the wider one.

I give the new test two sizes. At 64 x 48 everything is evenly divisible. At 70 x 44 the planar chroma rows are 35 bytes long and the width leaves a remainder for the blocks of a vector converter, so a row tail meets a gap right behind it. Both sizes have an even width and an even height, which the 4:2:0 and 4:2:2 conversions in OpenCV need, so no type has to be left out.

The region test also checks ownership. BGR needs no conversion, so an implementation could be tempted to return a header on the region, and a plain byte comparison would not notice. Setting the output to zero and then comparing the region with its source shows that the two do not share pixels. I do this for every type, because it costs two lines and needs no special case.

For `toBGRByCV` the natural place is the table test that already compares each listed type with a direct `cv::cvtColor` call. The expected picture is computed there from the packed source, so the region's result can be held against the same matrix. This runs for every row of the table, including NV21, I420 and YV12, for which `viaToBGR` is false and `toBGR` goes another way.

`toBGRWithAlign` needs two checks. For packed BGR, the crop to 50 x 40 must come from the corner of the region, and the widened 200 x 100 result must be identical to the one just obtained from the packed picture. That second comparison is useful because the parent holds 165 right beside the picture, while the padding has to be black. An implementation that read past the region to fill the extra columns would fail it.

The padded 4:2:0 frames are the more demanding case, because the stride and the stored width come apart there. The frame stores 1024 bytes per row for a real width of 1000, and as a region its rows are 1029 bytes apart. The target width, the stored width and the pitch are then three different numbers, and mixing up any two of them shifts the picture. I compare with the output of the packed call, byte for byte, since the same pixels with the same arithmetic have to give the same result. The tolerance of 2.0 stays where it is needed, in the comparison with the formula.

`yuvPlanesToBGR` takes three separate matrices, so each plane has its own pitch: 69 bytes for luma and 37 for each chroma plane in the 64 x 48 case. I convert once with all three planes as regions and once with a packed Y and only the chroma planes as regions. The second call catches an implementation that decides from the Y plane alone whether the others are packed. Both calls run in each mode of the loop and are compared with the packed result.

Nothing in the library changes, and no existing expectation becomes weaker. I leave odd sizes out of the region checks, since the meaning of the missing chroma is a separate question there and would blur what a failure says. Each new check relies either on the documented copy rule or on the stride handling of `cv::cvtColor`, so I expect them all to hold with the present converters, though I still have to run them.

@@ -53,6 +53,16 @@
   }
 }
 
+// A copy of frame as a region of a larger matrix that is filled with the sentinel. The parent is
+// five elements wider, so the rows of the region do not lie directly one after another.
+zqtest::Framed regionOf(const cv::Mat& frame) {
+  zqtest::Framed framed = zqtest::MakeFramed(frame.rows, frame.cols, frame.type());
+  // The region already has the frame's size and type, so copyTo writes into the parent and does
+  // not allocate a new buffer.
+  frame.copyTo(framed.roi);
+  return framed;
+}
+
 // A direct cv::cvtColor call is the reference. toBGRByCV must reproduce it byte for byte for each
 // listed type, but toBGR is compared only where the table says it takes the same path.
 TEST(MatUtilsToBgrTest, OpenCvPathsMatchCvtColor) {
@@ -78,6 +88,12 @@
     cv::Mat byCv;
     ASSERT_TRUE(MatUtils::toBGRByCV(src, c.type, byCv));
     EXPECT_TRUE(SameBytes(byCv, expected));
+    // The same frame with gaps between its rows must give the same picture.
+    const zqtest::Framed region = regionOf(src);
+    cv::Mat byCvFromRegion;
+    ASSERT_TRUE(MatUtils::toBGRByCV(region.roi, c.type, byCvFromRegion));
+    EXPECT_TRUE(SameBytes(byCvFromRegion, expected));
+    EXPECT_TRUE(zqtest::FrameIntact(region));
     // For NV21, I420 and YV12 toBGR uses other coefficients than cv::cvtColor, so an exact
     // comparison would fail there. Their results are checked against the formula in the next test.
     if (c.viaToBGR) {
@@ -108,16 +124,33 @@
       EXPECT_TRUE(NearMat(out, reference, 1.0));
     }
   }
-  // A region of a larger matrix is read as its own frame.
-  const cv::Mat parent = RandomMat(100, 100, CV_8UC1, 3);
-  // The region has 72 rows, a 64 x 48 picture with its chroma, but its rows are 100 bytes apart in
-  // the parent. A converter that assumed a stride of 64 would mix in bytes from outside the
-  // region; the clone has packed rows and shows the right result.
-  const cv::Mat roi = parent(cv::Rect(10, 10, 64, 72));
-  cv::Mat fromRoi, fromCopy;
-  ASSERT_TRUE(MatUtils::toBGR(roi, Image::NV21, fromRoi));
-  ASSERT_TRUE(MatUtils::toBGR(roi.clone(), Image::NV21, fromCopy));
-  EXPECT_TRUE(SameBytes(fromRoi, fromCopy));
+}
+
+// A region of a larger matrix is read as its own frame, whatever the layout. A 64 x 48 NV21 picture
+// has rows of 64 bytes that start 69 bytes apart in the parent. A converter that assumed a stride
+// of 64 would mix in bytes from outside the region; the packed source shows the right result.
+TEST(MatUtilsToBgrTest, RegionsAreReadAsTheirOwnFrames) {
+  for (int type : {Image::GRAY, Image::RGB, Image::BGR, Image::RGBA, Image::BGRA, Image::NV12,
+                   Image::NV21, Image::I420, Image::YV12, Image::YUYV, Image::YVYU, Image::UYVY,
+                   Image::VYUY, Image::P010}) {
+    // At width 70 a planar chroma row has 35 bytes, and a row ends in a part of a vector block with
+    // the gap right behind it.
+    for (const cv::Size size : {cv::Size(64, 48), cv::Size(70, 44)}) {
+      SCOPED_TRACE(::testing::Message() << type << " " << size);
+      const cv::Mat src = sourceOf(type, size.width, size.height, type + size.width);
+      const zqtest::Framed region = regionOf(src);
+      ASSERT_FALSE(region.roi.isContinuous());
+      cv::Mat fromRegion, fromPacked;
+      ASSERT_TRUE(MatUtils::toBGR(region.roi, type, fromRegion));
+      ASSERT_TRUE(MatUtils::toBGR(src, type, fromPacked));
+      ASSERT_EQ(fromRegion.size(), size);
+      EXPECT_TRUE(SameBytes(fromRegion, fromPacked));
+      // The output is no view of the region, not even for BGR, which needs no conversion.
+      fromRegion.setTo(cv::Scalar::all(0));
+      EXPECT_TRUE(SameBytes(region.roi, src));
+      EXPECT_TRUE(zqtest::FrameIntact(region));
+    }
+  }
 }
 
 // Small and odd frame sizes through every vector path (run under
@@ -407,6 +440,15 @@
   // wider one-channel matrix.
   EXPECT_EQ(cv::countNonZero(dst.colRange(100, 200).reshape(1)), 0);
   EXPECT_EQ(cv::countNonZero(dst.rowRange(80, 100).reshape(1)), 0);
+  // The same picture as a region: the crop starts at the region's corner and not at the parent's,
+  // and the padding is black although the parent holds the sentinel beside the picture.
+  const zqtest::Framed region = regionOf(bgr);
+  cv::Mat cropped, widened;
+  ASSERT_TRUE(MatUtils::toBGRWithAlign(region.roi, Image::BGR, cropped, 50, 40));
+  EXPECT_TRUE(SameBytes(cropped, bgr(cv::Rect(0, 0, 50, 40))));
+  ASSERT_TRUE(MatUtils::toBGRWithAlign(region.roi, Image::BGR, widened, 200, 100));
+  EXPECT_TRUE(SameBytes(widened, dst));
+  EXPECT_TRUE(zqtest::FrameIntact(region));
   cv::Mat kept(3, 3, CV_8UC3, cv::Scalar::all(kSentinel));
   // The target is narrower (50 against 100) but higher (100 against 80). The call reports success
   // and yet leaves the output alone, so true does not prove that the output was filled.
@@ -434,6 +476,13 @@
     ASSERT_TRUE(MatUtils::yuvAlign(padded, type, real, type, 1000, 1080));
     ASSERT_TRUE(MatUtils::yuvToBGR_noCV(real.data, type, 1000, 1080, expected));
     EXPECT_TRUE(NearMat(out, expected, 2.0));
+    // As a region the frame still stores 1024 bytes a row, but the rows are 1029 bytes apart. The
+    // real width, the stored width and the pitch are then three different numbers.
+    const zqtest::Framed region = regionOf(padded);
+    cv::Mat fromRegion;
+    ASSERT_TRUE(MatUtils::toBGRWithAlign(region.roi, type, fromRegion, 1000, 1080));
+    EXPECT_TRUE(SameBytes(fromRegion, out));
+    EXPECT_TRUE(zqtest::FrameIntact(region));
   }
   // P010 takes the NV12 route after the 8-bit step.
   const cv::Mat p010(1632, 1024, CV_16UC1, cv::Scalar(65472));
@@ -460,6 +509,20 @@
     cv::Mat expected;  // the planar converter uses OpenCV's video-range coefficients
     cv::cvtColor(frame, expected, cv::COLOR_YUV2BGR_I420);
     EXPECT_TRUE(NearMat(out, expected, 1.0)) << mode;
+    // Each plane as a region with its own pitch: 69 bytes for Y, 37 for U and V.
+    const zqtest::Framed yRegion = regionOf(y);
+    const zqtest::Framed uRegion = regionOf(u);
+    const zqtest::Framed vRegion = regionOf(v);
+    cv::Mat fromRegions;
+    ASSERT_TRUE(MatUtils::yuvPlanesToBGR(yRegion.roi, uRegion.roi, vRegion.roi, fromRegions, mode));
+    EXPECT_TRUE(SameBytes(fromRegions, out)) << mode;
+    // A packed Y plane says nothing about the rows of the other two.
+    cv::Mat fromMixed;
+    ASSERT_TRUE(MatUtils::yuvPlanesToBGR(y, uRegion.roi, vRegion.roi, fromMixed, mode));
+    EXPECT_TRUE(SameBytes(fromMixed, out)) << mode;
+    for (const zqtest::Framed& region : {yRegion, uRegion, vRegion}) {
+      EXPECT_TRUE(zqtest::FrameIntact(region)) << mode;
+    }
   }
   zqtest::ScopedLogCapture logs;
   // A supplied output with one channel is refused even though its size fits.
